The `Append` helper in the rich edit tests can only mimic a chat box whose user is watching the newest line. Each call moves the selection to the end of the text and scrolls by the number of lines it added. A user who has scrolled back to read older lines, or has selected some text there, therefore cannot be represented. We want an optional way to append that leaves that user's scroll position and selection as they were, plus a test covering it, including a view at the very top. Existing calls must keep behaving as they do now.

`Append` starts by calling `SetSel(length, length)`, because `ReplaceSel` writes at the selection and the new text has to go to the end. It finishes with `HideSelection(TRUE, FALSE)` and a `LineScroll` by the growth in `GetLineCount()`. Nothing records where the selection or the first visible line was beforehand, so neither can be put back. That suits a user who follows the conversation, but it is the only situation the helper can express.

The missing situation is an ordinary one for a chat box: someone scrolls back a few lines, perhaps selects a word, and new lines arrive below. Whether the control supports that depends on `GetSel`, `SetSel`, `GetFirstVisibleLine` and `LineScroll` working together across an append. I want a test that uses them in that combination, because a layout or scrolling mistake there would pull the text away from the person reading it.

I add a fourth parameter to `Append`, with a default that means the newest line is followed. Existing calls pass three arguments, so they compile unchanged and still reach the same final `LineScroll`. The only extra work on that path is two queries at the start, `GetFirstVisibleLine` and `GetSel`, and neither changes the box. I prefer a small enum to a `bool`, because `AppendView::Reader` at a call site says what is wanted, whereas a bare `true` does not. A separate helper that saves, calls `Append` and restores would also work. However, it would first scroll to follow the new lines and then undo that, which is a less direct picture of the behaviour.

The order of the restoring steps matters. Setting a selection may scroll the box to show it, so the selection goes back first and the view second. I also do not assume where the view is after the text has been inserted and coloured. The helper computes `firstBefore - box.GetFirstVisibleLine()` at that moment and scrolls by the difference, so it is right whether or not the earlier steps moved anything. The old first line remains a valid position because the text only grows at its end, and the saved selection keeps its character positions for the same reason.

Take forty lines from "line 0" to "line 39", each ending in CR LF. Ten of them take 8 bytes and thirty take 9, so the text length is 350. Let `bottom` be the first visible line when the box is scrolled fully down. The user is at `bottom - 5` and has selected the four characters "line" three lines above `bottom`. Now two more lines arrive. Under the present code the selection is moved to position 350 or beyond, so the selected word is lost, and the box is asked to scroll down by two more lines. With the reader option, the selection is again the same four characters and the first visible line is again `bottom - 5`.

The test should pin down both values and also read the selected text, since correct numbers over the wrong text would be a failure too. It appends two lines in one call, so that a mistake proportional to the number of lines would show. The line count then goes from 41 to 43, because the empty line after the last CR LF counts as well.

The top of the text is the other useful position, because there the restored first line must be exactly 0. After a third new line is appended from there, scrolling fully down should reach `bottom + 3`, since the lines are short and probably all of equal height. That shows the new lines really are below and were merely not scrolled to.

The colour of the first new line is checked last, because `ColourAt` sets the selection itself and would disturb the earlier checks. The comment at the top that lists what these tests cover also needs to mention the user who has scrolled back.

@@ -1,6 +1,6 @@
 // The rich edit as the chat box uses it: coloured lines appended at the
-// end with the newest kept in view, addresses found and offered to the
-// parent as link notifications, and the text limit.
+// end with the newest kept in view or the reader's place kept, addresses
+// found and offered to the parent as link notifications, and the text limit.
 #include "platform/afx/afx.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +12,15 @@
 
 namespace {
 
+// What an append leaves in view: the newest line, or whatever a reader who
+// has scrolled back was looking at, with the selection as it was.
+enum class AppendView { Newest, Reader };
+
 // What the chat box does to append a line in a colour.
-void Append(CRichEditCtrl& box, const char* text, COLORREF colour) {
+void Append(CRichEditCtrl& box, const char* text, COLORREF colour, AppendView view = AppendView::Newest) {
+  const int firstBefore = box.GetFirstVisibleLine();
+  CHARRANGE selBefore{0, 0};
+  box.GetSel(selBefore);
   const int linesBefore = box.GetLineCount();
   const long length = box.GetTextLength();
   box.SetSel(length, length);
@@ -25,7 +32,12 @@
   cf.crTextColor = colour;
   box.SetSelectionCharFormat(cf);
   box.HideSelection(TRUE, FALSE);
-  box.LineScroll(box.GetLineCount() - linesBefore);
+  if (view == AppendView::Reader) {
+    box.SetSel(selBefore);  // before the view, as it may scroll
+    box.LineScroll(firstBefore - box.GetFirstVisibleLine());
+  } else {
+    box.LineScroll(box.GetLineCount() - linesBefore);
+  }
 }
 
 COLORREF ColourAt(CRichEditCtrl& box, long pos) {
@@ -110,6 +122,34 @@
   ReleaseDC(nullptr, dc);
 }
 
+TEST_F(RichEditTest, AppendingCanKeepTheReadersViewAndSelection) {
+  for (int i = 0; i < 40; ++i) Append(box, ("line " + std::to_string(i) + "\r\n").c_str(), RGB(0, 128, 0));
+  box.LineScroll(100);
+  const int bottom = box.GetFirstVisibleLine();
+  // Scrolled back five lines, with a word selected there.
+  const long start = box.LineIndex(bottom - 3);
+  box.SetSel(start, start + 4);
+  box.LineScroll(bottom - 5 - box.GetFirstVisibleLine());
+  ASSERT_EQ(box.GetFirstVisibleLine(), bottom - 5);
+  const long length = box.GetTextLength();
+  Append(box, "new 1\r\nnew 2\r\n", RGB(255, 0, 0), AppendView::Reader);
+  EXPECT_EQ(box.GetLineCount(), 43);
+  EXPECT_EQ(box.GetFirstVisibleLine(), bottom - 5);
+  CHARRANGE sel{0, 0};
+  box.GetSel(sel);
+  EXPECT_EQ(sel.cpMin, start);
+  EXPECT_EQ(sel.cpMax, start + 4);
+  const CString selected = box.GetSelText();
+  EXPECT_EQ(selected, "line");
+  // At the very top too; the new lines are there to scroll down to.
+  box.LineScroll(-box.GetFirstVisibleLine());
+  Append(box, "new 3\r\n", RGB(255, 0, 0), AppendView::Reader);
+  EXPECT_EQ(box.GetFirstVisibleLine(), 0);
+  box.LineScroll(100);
+  EXPECT_EQ(box.GetFirstVisibleLine(), bottom + 3);
+  EXPECT_EQ(ColourAt(box, length), RGB(255, 0, 0));
+}
+
 TEST_F(RichEditTest, AddressesBecomeLinksOfferedToTheParent) {
   box.SendMessage(EM_AUTOURLDETECT, TRUE);
   box.SetEventMask(box.GetEventMask() | ENM_LINK);
